The interface tests check clearly right and clearly wrong input, but few of the near misses between them. Please extend them to cover origin-form requests with no Host line, interface names that are cut short or sit in the wrong place, an empty or relative Referer, a foreign Origin line that comes first, and a Referer naming the proxy when no proxy name is set. Also cover damaged copies of a good token, page paths one character off, and numbers with leading zeros or a hex prefix. These are the inputs a small slip in matching or parsing would get wrong. The program's behaviour must stay as it is.

The functions under test decide by comparing text: a host name, a page path, a token, the start of a number. Such code usually goes wrong at the edges, where a comparison stops one character early or a field is absent. The present checks cover the main outcomes, but several plausible slips would pass all of them. I want to close those gaps in the tests alone, because I see nothing in the documented behaviour that needs to change.

The page check shows the gap most clearly. With a remembered question mark, the present lines try "/stats?x=1" at 6, which matches, and "/?x" at 1, which does not. Suppose the function compared only as many characters as the row has. Both checks would still pass, yet "/statsx?x=1" at 7 would wrongly run the stats page. The new check expects false there. The header says that the path up to the question mark is compared without regard to case, so "/STATS?x=1" at 6 must be true. At present, upper case is tried only with no question mark.

The number parser has a similar hole. Today the inputs are an empty string, "abc" and "42x", which give -1, 0 and 42. A parser that guesses the base from the prefix gives those same three results, but it reads "010" as 8 and "0x10" as 16. The header promises a decimal value, so the new checks expect 10 and 0. I also add a lone blank, which must give 0: it is not empty text, and it holds no number.

For recognising the interface, the origin-form cases all carry a Host line. The header record documents its strings as NULL when absent, so a request without that line takes a different route through the function. I use HTTP/1.0 for these heads, because there a missing Host line is ordinary. "/stats" then names nothing and must stay HEADER_TRANSPARENT, while a path that starts with the interface host is still recognised and also keeps that type.

The other new recognition cases misplace or shorten the name. The existing cases put extra text after it, as in the Host value ending in ".x". Extra text in front, a name one character short, and the name as a second path segment are separate mistakes, and a suffix or substring search would let some of them through. I build these heads from host, as the neighbouring cases do, so they follow the reserved name. The expected type matters as much as the result, since a refused request must not be turned into HEADER_PROXY.

For the Referer, the proxy name is tried with a port and inside a longer name, but not plainly with a slash or with the slash missing. I add both and expect 1 and 0, matching the rule that a slash follows the name or port. An address that carries the interface URL inside its path must give 0, and so must "/stats" and an empty value. The empty Referer deserves its own row because the line is present but names no page.

The two-line Origin check has the good line first and the foreign one second. Code that looked only at the last line would pass it. Reversing the order closes that gap, and the expected result is again 0. I considered adding a request with two acceptable Origin lines as well, but the refusals are what show that both lines are read, so I leave it out.

One more Referer check belongs after proxyhost has been emptied. While the name is set, "http://proxy.test/" is accepted; once it is empty, the same Referer must be refused. Placing the check there also shows that the answer follows the global at the time of the call. It uses EXPECT_EQ like its neighbours, and because the name is already cleared, a failure in it leaves no state behind for other tests.

The bad tokens in the existing loop are short strings written by hand, none of which holds a signature that interface_token made. I derive the new ones from the good token instead: last character missing, one character too many, stamp missing, signature alone, and a letter in front of the stamp. All are checked at 4000, before the expiry of 5000, with the right user and password, so the damage itself is the only reason to refuse them. Each failure prints the token concerned, as the loop above does.

I keep every addition inside the test it belongs to, using the existing tables and the Request helper, because new tests would repeat the setup and separate the near misses from the cases they resemble. Where the header leaves the answer open, such as a number with a minus sign, I add no check, since a test should not settle that by accident. No existing expectation changes. I expect the new ones to hold from the header comments and the neighbouring checks, and a run of the suite still has to confirm that.

@@ -57,6 +57,15 @@
         {"GET /stats HTTP/1.1\r\nHost: " + host + "\r\n", true, HEADER_PROXY},
         {"GET /stats HTTP/1.1\r\nHost: " + host + ":8080\r\n", true, HEADER_PROXY},
         {"GET /stats HTTP/1.1\r\nHost: " + host + ".x\r\n", false, HEADER_TRANSPARENT},
+        // Without a Host line only the path can name the interface.
+        {"GET /" + host + "/stats HTTP/1.0\r\n", true, HEADER_TRANSPARENT},
+        {"GET /stats HTTP/1.0\r\n", false, HEADER_TRANSPARENT},
+        // The name with text before it, cut short by one character, or further down the path.
+        {"GET http://x." + host + "/ HTTP/1.1\r\n", false, HEADER_PROXY},
+        {"GET /stats HTTP/1.1\r\nHost: x." + host + "\r\n", false, HEADER_TRANSPARENT},
+        {"GET /stats HTTP/1.1\r\nHost: " + host.substr(0, host.size() - 1) + "\r\n", false,
+         HEADER_TRANSPARENT},
+        {"GET /x/" + host + " HTTP/1.1\r\nHost: x\r\n", false, HEADER_TRANSPARENT},
     };
     for (const auto& c : cases) {
         Request request(c.head + "\r\n");
@@ -90,6 +99,16 @@
         {"http://proxy.test:3128/", nullptr, 1},
         {"http://proxy.testing/", nullptr, 0},
         {"http://evil.example/", nullptr, 0},
+        // The proxy's name needs its slash too.
+        {"http://proxy.test/", nullptr, 1},
+        {"http://proxy.test", nullptr, 0},
+        // The name counts only whole and in the place of the host.
+        {"http://zelvantor.confi/", nullptr, 0},
+        {"http://x.zelvantor.config/", nullptr, 0},
+        {"http://evil.example/http://zelvantor.config/", nullptr, 0},
+        // A path alone names no host, and an empty line names nothing.
+        {"/stats", nullptr, 0},
+        {"", nullptr, 0},
         // An origin has no path: the bare prefix is the usual form.
         {own, "http://zelvantor.config", 1},
         {own, "http://proxy.test:3128", 1},
@@ -111,7 +130,15 @@
     Request twice("GET http://" + host + "/ HTTP/1.1\r\nReferer: " + own +
                   "\r\nOrigin: http://zelvantor.config\r\nOrigin: http://evil.example\r\n\r\n");
     EXPECT_EQ(interface_check_referer(twice.connection), 0);
+    // Nor only the last.
+    Request reversed("GET http://" + host + "/ HTTP/1.1\r\nReferer: " + own +
+                     "\r\nOrigin: http://evil.example\r\nOrigin: http://zelvantor.config\r\n\r\n");
+    EXPECT_EQ(interface_check_referer(reversed.connection), 0);
     proxyhost[0] = '\0';
+    // With no proxy name set, the Referer accepted above is a foreign one.
+    Request unnamed("GET http://" + host +
+                    "/ HTTP/1.1\r\nReferer: http://proxy.test/\r\n\r\n");
+    EXPECT_EQ(interface_check_referer(unnamed.connection), 0);
 }
 
 TEST(Interface, TokenHoldsUntilItsExpiryForItsOwnUserAndPassword)
@@ -129,6 +156,17 @@
     EXPECT_FALSE(interface_token_valid(moved, "admin", "secret", 4000));
     for (const char* bad : {"", ".", "5000.", "abc.def", "5000"})
         EXPECT_FALSE(interface_token_valid(bad, "admin", "secret", 4000)) << bad;
+    // The good token with one thing wrong, at a time when the whole one is valid.
+    const size_t dot = token.find('.');
+    const std::string damaged[] = {
+        token.substr(0, token.size() - 1), // the last character missing
+        token + "0",                       // one character too many
+        token.substr(dot),                 // no stamp before the dot
+        token.substr(dot + 1),             // the signature alone
+        "x" + token,                       // a stamp that does not start with a digit
+    };
+    for (const std::string& text : damaged)
+        EXPECT_FALSE(interface_token_valid(text, "admin", "secret", 4000)) << text;
     // Nothing in it gives the password away.
     EXPECT_EQ(token.find("secret"), std::string::npos);
 }
@@ -143,6 +181,14 @@
     EXPECT_TRUE(interface_page_matches("/stats", "/STATS", none));
     EXPECT_FALSE(interface_page_matches("/stats", "/?x", 1));
     EXPECT_FALSE(interface_page_matches("/config", "/config?x", none));
+    // Case is ignored before a question mark too, and the query may be empty.
+    EXPECT_TRUE(interface_page_matches("/stats", "/STATS?x=1", 6));
+    EXPECT_TRUE(interface_page_matches("/stats", "/stats?", 6));
+    // One character short or one too many is another page, with a query or without.
+    EXPECT_FALSE(interface_page_matches("/stats", "/stat", none));
+    EXPECT_FALSE(interface_page_matches("/stats", "/statsx", none));
+    EXPECT_FALSE(interface_page_matches("/stats", "/stat?x=1", 5));
+    EXPECT_FALSE(interface_page_matches("/stats", "/statsx?x=1", 7));
 }
 
 TEST(Interface, XatoiTellsEmptyFromZero)
@@ -152,6 +198,14 @@
     EXPECT_EQ(xatoi(""), -1);
     EXPECT_EQ(xatoi("abc"), 0);
     EXPECT_EQ(xatoi("42x"), 42);
+    EXPECT_EQ(xatoi("42 7"), 42);
+    EXPECT_EQ(xatoi("x42"), 0);
+    // A written zero and a lone blank are text, so neither reads as empty.
+    EXPECT_EQ(xatoi("0"), 0);
+    EXPECT_EQ(xatoi(" "), 0);
+    // Always decimal: a leading zero does not mean octal, and 0x ends the number at its x.
+    EXPECT_EQ(xatoi("010"), 10);
+    EXPECT_EQ(xatoi("0x10"), 0);
 }
 
 } // namespace
